Traffic buses and lorries stand on one tyre at each corner, the same as a hatchback. Vehicles that heavy normally carry twin tyres on the rear axle, and the tyres show below the body, so from behind these models look too light.

Please give buses and lorries twin rear tyres, in both the near and the far wheel meshes. The inner tyres should sit inboard, so the outer faces stay where they are. A body too narrow for twins should keep single tyres. Other models must not change, and the far wheels must not cost more triangles than today.

Build makes one tyre cylinder, one coarser far tyre and one hub, and then appends each of them at four places: both axles, and both sides of the track. Nothing in that loop looks at what kind of vehicle it is building for. A bus therefore gets exactly the wheel layout of a hatchback, only with a larger wheelRadius and tyreWidth if its CarShape says so.

This shows because of how the wheels sit. WheelCentreY is the sill plus 0.1 m, so a tyre reaches below the sill by its radius less 0.1 m. With a wheelRadius of 0.48 m, that leaves 0.38 m of tyre in view under the body. From behind, which is the usual view of traffic being overtaken, a bus then has one narrow tyre at each edge and an empty space between them.

The decision needs something to rest on, and CarShape already has it: CarStyle has Bus and Lorry values. I prefer that to comparing design.model with strings, because the model name is there to name templates and meshes. A new CarFeature bit would be more general, but it would need a change to the shape's header and to the table, and twin tyres follow closely enough from the two heavy styles. I still have to check that the bus and lorry entries in TrafficDesign::Table() really set those styles; they probably do, since the enum lists them beside Van and Taxi.

The inner tyre goes towards the middle of the car, and the outer one stays put. Moving the outer tyre outwards would change the wheels' overall width and could push rubber past the bodywork. The step between the two tyre centres is tyreWidth plus a gap of 0.04 m. The hub cylinder is 0.02 m wider than the tyre, so it stands 0.01 m proud on each side, and its inner end fits in that gap without touching the second tyre. The inner tyre needs no hub of its own, because the tyre is already a closed cylinder and the outer wheel hides its face.

Take a bus with a track of 2.0 m and a tyreWidth of 0.28 m. Today its right rear tyre is centred at x = 1.0 and covers 0.86 to 1.14, with nothing inboard of it. With twins, that tyre stays where it is, and a second one is centred at 1.0 - 0.32 = 0.68, covering 0.54 to 0.82. The left side mirrors this, which is why the step takes its sign from the side through std::copysign. The front axle keeps its single tyres.

The far mesh needs its own answer. If it stayed single, the inner tyres would vanish at the switch to the far wheels, at 100 m. If it had two far tyres at each rear corner, the far mesh would grow, although it exists to be cheap. At that distance a whole wheel is only 4 to 5 pixels across, so a 0.04 m gap is well under a pixel. One far cylinder as wide as both tyres and the gap is therefore enough. In the example it is 0.60 m wide and centred at 0.84, so it covers 0.54 to 1.14, the same span as the near pair. It has the same eight segments as the ordinary far tyre, so the triangle count of wheelsFar does not move.

The near mesh does get heavier: two more 12-segment cylinders for each bus or lorry model. TriangleCount includes the wheels, so it rises for those models. I think that is a fair price for geometry in plain view, but any triangle budget that a test sets for traffic has to be checked against it. Reusing the eight-segment tyre for the inner position would save a little, but the two outlines would then differ side by side when seen from behind.

Build accepts any TrafficDesign, so a narrow body with a heavy style is possible. Without a limit, the two inner tyres could come close together or even overlap across the middle. I require the inner tyre's inboard face to stay at least 0.15 m from the centre line, and otherwise the rear wheels remain single. With a track of 1.2 m and a tyreWidth of 0.3 m, that face would be at 0.6 - 0.45 - 0.04 = 0.11 m, so this body keeps one tyre on each side. The bus in the example has 0.54 m and passes easily.

With a third tyre shape and a rear-axle case, the wheel code becomes a good deal longer than the few lines it takes now, and Build already handles the shells and the colliders too. I will move it into a helper in the anonymous namespace that returns the tyres, the far tyres and the hubs, and leave Build to turn them into meshes under the same names. The loops keep their order, front axle first and negative side first, so a model without twins appends the same pieces at the same places in each mesh as today.

The collision boxes stay out of this, since they come from the body's width, sill, topLine and roofLine, not from the wheels. One thing I take from the body mesher rather than from the wheel code is that its BottomAt depends on z alone. The arches are therefore probably cut across the full width, and the inner tyre has room above it. A look at a bus from a low angle should confirm that.

A test should build a wide design with the Bus style and the same design with the Van style. It should expect more near wheel triangles for the bus, but equal triangle counts for wheelsFar and for hubs. The bounds of wheels and of wheelsFar should agree between the two designs within a small tolerance, which pins the outer faces. A third case should give a Lorry a track too narrow for twins and expect the single-tyre triangle count.

@@ -1,6 +1,7 @@
 #include "content/traffic/TrafficMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "content/cars/CarBodyMesher.h"
@@ -13,6 +14,11 @@
 
 constexpr int kTyreSegments = 12;   // a traffic wheel is seen from a distance
 constexpr int kFarTyreSegments = 8; // a few pixels across; a multiple of 4 keeps the tyre's height and length
+// Metres between the two tyres of a twin rear wheel; the hub's inner end stands 1 cm into it.
+constexpr float kTwinGap = 0.04f;
+// The inner tyres stay at least this far (metres) from the body's centre line; a body too
+// narrow for that keeps single rear tyres.
+constexpr float kTwinClearance = 0.15f;
 // A far shell's surface moves at most this far (metres), a tenth of a pixel of a 720-line
 // picture at the far distance; it aims at a quarter of the triangles. (At 1-2 cm the
 // thin paint frame round a bus's rear window went at 200 m, showing the glass instead.)
@@ -31,6 +37,47 @@
     float top = 0.0f;
     for (const glm::vec2& p : line) top = std::max(top, p.y);
     return top;
+}
+
+// Whether the rear wheels carry two tyres side by side, as heavy vehicles' do.
+bool HasTwinRears(const CarShape& shape) {
+    if (shape.style != CarStyle::Bus && shape.style != CarStyle::Lorry) return false;
+    const float innerFace = 0.5f * shape.track - 1.5f * shape.tyreWidth - kTwinGap;
+    return innerFace >= kTwinClearance;
+}
+
+struct WheelParts {
+    MeshData tyres, farTyres, hubs;
+};
+
+// All the wheels in the body's frame. A twin's second tyre stands inboard of the first, so
+// the outer faces are where single tyres have them; far away the gap is less than a pixel,
+// and one wide cylinder stands for both tyres.
+WheelParts BuildWheels(const TrafficDesign& design) {
+    const CarShape& shape = design.shape;
+    const bool twinRears = HasTwinRears(shape);
+    const float twinStep = shape.tyreWidth + kTwinGap; // metres between a twin's tyre centres
+    const MeshData tyre = MeshBuilder::Cylinder(shape.wheelRadius, shape.tyreWidth, kTyreSegments);
+    const MeshData farTyre = MeshBuilder::Cylinder(shape.wheelRadius, shape.tyreWidth, kFarTyreSegments);
+    const MeshData farTwin = MeshBuilder::Cylinder(shape.wheelRadius, shape.tyreWidth + twinStep, kFarTyreSegments);
+    const MeshData hub = MeshBuilder::Cylinder(shape.wheelRadius * shape.rimShare, shape.tyreWidth + 0.02f, 8);
+    const auto at = [&design](float x, float z) {
+        return MeshTools::Pose({x, design.WheelCentreY(), z}) * MeshTools::AlongX();
+    };
+    WheelParts wheels;
+    for (float axle : {0.5f * shape.wheelbase, -0.5f * shape.wheelbase})
+        for (float side : {-0.5f * shape.track, 0.5f * shape.track}) {
+            wheels.tyres.Append(tyre, at(side, axle));
+            wheels.hubs.Append(hub, at(side, axle));
+            if (!twinRears || axle > 0.0f) {
+                wheels.farTyres.Append(farTyre, at(side, axle));
+                continue;
+            }
+            const float inner = side - std::copysign(twinStep, side);
+            wheels.tyres.Append(tyre, at(inner, axle));
+            wheels.farTyres.Append(farTwin, at(0.5f * (side + inner), axle));
+        }
+    return wheels;
 }
 
 } // namespace
@@ -60,20 +107,10 @@
     m.glassFar = MadeFar(parts.glass, name + "Glass");
     m.trimFar = MadeFar(parts.trim, name + "Trim");
 
-    MeshData tyres, farTyres, hubs;
-    const MeshData tyre = MeshBuilder::Cylinder(shape.wheelRadius, shape.tyreWidth, kTyreSegments);
-    const MeshData farTyre = MeshBuilder::Cylinder(shape.wheelRadius, shape.tyreWidth, kFarTyreSegments);
-    const MeshData hub = MeshBuilder::Cylinder(shape.wheelRadius * shape.rimShare, shape.tyreWidth + 0.02f, 8);
-    for (float axle : {0.5f * shape.wheelbase, -0.5f * shape.wheelbase})
-        for (float side : {-0.5f * shape.track, 0.5f * shape.track}) {
-            const glm::mat4 at = MeshTools::Pose({side, design.WheelCentreY(), axle}) * MeshTools::AlongX();
-            tyres.Append(tyre, at);
-            farTyres.Append(farTyre, at);
-            hubs.Append(hub, at);
-        }
-    m.wheels = Made(tyres, name + "Wheels");
-    m.wheelsFar = Made(farTyres, name + "WheelsFar");
-    m.hubs = Made(hubs, name + "Hubs");
+    const WheelParts wheels = BuildWheels(design);
+    m.wheels = Made(wheels.tyres, name + "Wheels");
+    m.wheelsFar = Made(wheels.farTyres, name + "WheelsFar");
+    m.hubs = Made(wheels.hubs, name + "Hubs");
 
     // Colliders: the lower body from the sill to the top of its line, and the cabin (or the
     // load box and cab together) up to the roof.
